The F8 list shows the findings of the whole briefing in one run, with no way to look at one scene alone. In a campaign with many levels, somebody working on a single scene has to pick its rows out of all the others. Let the user narrow the list to one scene that has findings, and show how many findings each such scene has. The title should say how many of the total are listed while the list is narrowed. The window must still open with every finding listed, the first one selected and the keyboard in the list.

ListFindings takes the result of the last check into `all`, creates one QListWidget row per finding with core::FindingText, and makes row 0 current. The title gives the size of `all`, with a separate wording for exactly one finding. Nothing between the check and the layout lets the user choose what is listed, so the list is always the whole briefing.

That suits a short briefing and becomes awkward for a long one. Finding already carries a `scene` member, the scene list entry it belongs to, and the row text starts with the word "scene" and that same label. The information needed to group the findings is therefore at hand. It is only missing from the window as something the user can choose by.

I want a drop-down above the list. Its first entry stands for all scenes and is followed by one entry for each scene that has findings, with its count. A free text filter would be more general, but typing "scene 1" would also match scene 10, and a text that matches nothing would leave an empty list to deal with. With a drop-down built from the findings themselves, every scene's entry lists at least one row.

The scenes come from one pass over `all`, in the order in which each label first appears. Findings are kept in text order, so the drop-down follows the briefing. Two scene entries that share a label end up in one drop-down entry. I accept that, because the rows name the scene by the same label and the user could not tell the two apart in the drop-down anyway.

For the narrowing itself I prefer hiding rows to refilling the list. Today row n of the widget is element n of `all`, and the code that runs once the dialog is accepted probably uses the current row as an index into that vector. Refilling would break that correspondence and require a second table from rows to findings. Hidden rows keep their numbers, so the correspondence holds whatever scene is chosen.

Hiding does bring one hazard: the current row can be one that is no longer listed, and accepting the dialog would then go to a finding the user cannot see. So each time the choice changes, I check whether the current row is hidden and, if it is, make the first listed row current. If the current row is still listed, it stays current, and in either case the list scrolls to it. Returning to all scenes therefore keeps the user's place.

Take twelve findings: three in scene "1", eight in scene "2" and one in scene "5". Today the window has twelve rows, row 0 is current and the title is "Findings: 12 in the briefing". With the drop-down it opens the same way, and the entries read "All scenes (12)", "1 (3)", "2 (8)" and "5 (1)". Choosing "2 (8)" leaves rows 3 to 10 listed, moves the current row from 0 to 3 and sets the title to "Findings: 8 of 12 in the briefing". Choosing "All scenes (12)" again restores the first title and leaves row 3 current.

The title needs care, because its present wording should survive whenever nothing is left out. I move it into a small function of the listed count and the total. When the two are equal, it returns exactly the texts used now, including "Findings: 1 in the briefing" for a single finding. Only when they differ does the "of" form appear. Narrowing to one finding out of twelve gives "Findings: 1 of 12 in the briefing".

With one finding, or several in the same scene, there is nothing to narrow, so the drop-down is disabled unless at least two scenes have findings. A briefing without findings shows "All scenes (0)" in a disabled drop-down over an empty list. I prefer disabling it to leaving it out, since the window then has the same arrangement each time it opens.

The keyboard matters, because F8 opens a window that people probably drive with the arrow keys and Enter. The list is the first control created today, so it should receive the focus on opening. The drop-down stands above it and belongs before it in the tab order, which would make it the first candidate for the focus. I therefore set the tab order explicitly and give the focus to the list. The label "&Scene:" has the drop-down as its buddy, and its access key does not clash with "&Go to".

Two smaller points concern Qt. The drop-down's text is the converted scene label with the count appended, rather than both passed through chained `arg` calls, because a label containing a percent sign and a digit could otherwise be taken for a placeholder. I also pick the `int` form of currentIndexChanged with QOverload, which compiles whether or not the Qt version in use still has the QString overload. The scene counts are declared next to `all`, before the dialog, so both outlive the dialog whose handler refers to them.

A test should open the window on a briefing with findings in at least two scenes and check that every row is listed, row 0 is current, the title has its present wording and the list has the focus. It should then choose the second scene and check which rows are hidden, that the current row is that scene's first, and that the title gives both numbers. Accepting at that point should go to the finding of that row, which confirms my assumption about the index. A last case with findings in a single scene should find the drop-down disabled.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
@@ -11,6 +12,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,54 @@
 
 constexpr int ListedRows = 12;
 constexpr int MaximumListWidth = 900;
+
+// A scene that has findings, and how many.
+struct SceneFindings {
+  std::string scene;
+  std::size_t count = 0;
+};
+
+// The scenes of `findings`, each label once, in the order of their first findings.
+std::vector<SceneFindings> CountByScene(const std::vector<core::Finding>& findings) {
+  std::vector<SceneFindings> scenes;
+  for (const core::Finding& finding : findings) {
+    const auto known = std::find_if(scenes.begin(), scenes.end(),
+                                    [&](const SceneFindings& entry) { return entry.scene == finding.scene; });
+    if (known == scenes.end()) {
+      scenes.push_back({finding.scene, 1});
+    } else {
+      ++known->count;
+    }
+  }
+  return scenes;
+}
+
+// The list's title: how many findings the briefing has, and how many of them
+// are listed when that is not all.
+QString ListTitle(std::size_t listed, std::size_t total) {
+  if (listed != total) return QStringLiteral("Findings: %1 of %2 in the briefing").arg(listed).arg(total);
+  return total == 1 ? QStringLiteral("Findings: 1 in the briefing")
+                    : QStringLiteral("Findings: %1 in the briefing").arg(total);
+}
+
+// Lists the findings of `scene` alone, or all of them when it is null, and
+// returns how many those are. The other rows are hidden, not removed: a row's
+// number stays its finding's place in `findings`. The current row stays
+// current while it is listed; else the first one listed takes its place.
+std::size_t ListScene(QListWidget& list, const std::vector<core::Finding>& findings, const std::string* scene) {
+  std::size_t listed = 0;
+  int first = -1;
+  for (int row = 0; row < list.count(); ++row) {
+    const bool wanted = scene == nullptr || findings[static_cast<std::size_t>(row)].scene == *scene;
+    list.setRowHidden(row, !wanted);
+    if (!wanted) continue;
+    if (first < 0) first = row;
+    ++listed;
+  }
+  if (list.currentRow() < 0 || list.isRowHidden(list.currentRow())) list.setCurrentRow(first);
+  if (QListWidgetItem* current = list.currentItem()) list.scrollToItem(current);
+  return listed;
+}
 
 }  // namespace
 
@@ -93,17 +144,35 @@
 void MainWindowFindings::ListFindings() {
   Check();
   const std::vector<core::Finding> all = findings_->All();
+  const std::vector<SceneFindings> scenes = CountByScene(all);
   // A plain dialog rather than one of the form builder's windows: those are
   // fixed layouts of a few controls, and a list of any length, its rows as
   // long as their messages, wants a window that sizes itself to them.
   QDialog dialog(&main_, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
   dialog.setObjectName("Frm_Findings");
-  dialog.setWindowTitle(all.size() == 1 ? QStringLiteral("Findings: 1 in the briefing")
-                                        : QStringLiteral("Findings: %1 in the briefing").arg(all.size()));
+  dialog.setWindowTitle(ListTitle(all.size(), all.size()));
   auto* list = new QListWidget(&dialog);
   list->setObjectName("Lst_Findings");
   for (const core::Finding& finding : all) list->addItem(services::FromCodePage(core::FindingText(finding)));
   if (!all.empty()) list->setCurrentRow(0);
+  auto* sceneBox = new QComboBox(&dialog);
+  sceneBox->setObjectName("Cmb_FindingsScene");
+  sceneBox->addItem(QStringLiteral("All scenes (%1)").arg(all.size()));
+  for (const SceneFindings& entry : scenes) {
+    sceneBox->addItem(services::FromCodePage(entry.scene) + QStringLiteral(" (%1)").arg(entry.count));
+  }
+  sceneBox->setEnabled(scenes.size() > 1);
+  connect(sceneBox, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog,
+          [&dialog, &all, &scenes, list](int index) {
+            const std::string* scene = index > 0 ? &scenes[static_cast<std::size_t>(index - 1)].scene : nullptr;
+            dialog.setWindowTitle(ListTitle(ListScene(*list, all, scene), all.size()));
+          });
+  auto* sceneLabel = new QLabel(QStringLiteral("&Scene:"), &dialog);
+  sceneLabel->setBuddy(sceneBox);
+  // The box stands above the list and comes before it in the tab order, but
+  // the window opens with the keyboard in the list.
+  QWidget::setTabOrder(sceneBox, list);
+  list->setFocus();
   auto* buttons = new QDialogButtonBox(&dialog);
   QPushButton* go = buttons->addButton(QStringLiteral("&Go to"), QDialogButtonBox::AcceptRole);
   go->setObjectName("Btn_Go");
@@ -113,7 +182,11 @@
   connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   connect(list, &QListWidget::itemActivated, &dialog, &QDialog::accept);
+  auto* sceneRow = new QHBoxLayout;
+  sceneRow->addWidget(sceneLabel);
+  sceneRow->addWidget(sceneBox, 1);
   auto* layout = new QVBoxLayout(&dialog);
+  layout->addLayout(sceneRow);
   layout->addWidget(list);
   layout->addWidget(buttons);
   list->setMinimumSize(std::min(list->sizeHintForColumn(0) + 4 * list->frameWidth() + 24, MaximumListWidth),
